Every card the CardLink tests start reports the same sign, 96 x 48 with model 1, so no test shows that the main window takes these values from the card that answers. A window that kept the values of an earlier connection would also pass. The tests should be able to start a card with a different sign. They should cover connecting over TCP to such a card, and disconnecting from one card and then connecting to a second, different one. The pseudo-terminal connection test should also check the screen height, which it leaves out today.

The helper `startCard` in the fixture lets a test choose whether the card has a pseudo-terminal as well as TCP, and it lets a test choose the baud rate. It does not let a test choose the sign: the call is `loopbackCard(96, 48, 1, pty)`, so each card started through it is 96 x 48 with model 1. The checks after a connect then compare against the literals 96, 48 and 1. With only one sign in play, those checks cannot tell a value read from the card from a value that merely happens to be the same.

Two kinds of fault get past this. The first is a window that reports a fixed size or model and ignores the card's answer. The second is more realistic: a window that fills in the size or model on its first connection and does not refresh it on the next one. An operator who moves from one sign to another would then work with the wrong screen size, and the existing TCP connect test would still pass because it connects once.

The pseudo-terminal test has a smaller gap. After connecting it checks `ScreenWidth` and `ControllerModel` but not `ScreenHeight`, although the TCP test checks all three. The workspace starts out at 32 x 32, so a serial connect that lost the height would leave 32 where 48 belongs, and no check would notice.

I describe a sign as a small struct, `SignSpec`, with a size and a model, and define two constants: `kSign` for the usual 96 x 48 model 1, and `kOtherSign` for 64 x 16 model 2. The second sign differs from the first in all three values, so a stale value shows up whichever one it is. I choose a height of 16 and not 32 on purpose, because 32 is the workspace's initial height and a check against it could pass without the card being read at all. Both sides are small and ordinary, so I expect the card and the window to accept them.

`startCard` gets the sign as a third parameter with `kSign` as its default. Placing it after `baud` keeps calls such as `startCard(false)` and `startCard(true, 19200)` valid with the meaning they have today. The cost is that a TCP test wanting the other sign has to spell out 115200 first. Putting the sign second would read slightly better, but it would force changes on calls that have nothing to do with this. Separate width, height and model parameters are the other obvious choice, but three more integers after the baud rate are easy to mix up, and the expectations need the same three values grouped anyway.

The checks move into one helper, `expectConnectedTo`, which takes a `SignSpec` and verifies the connected state, the width, the height and the model. The TCP test keeps its separate checks of the picture size and the program count, and the pseudo-terminal test gains the height through the helper. I leave the picture size out of the helper because today it is checked over TCP only, and I do not want to assert it for the serial connection without looking at how that path draws the sign. The helper prints any prompt messages when the window is not connected, since the message text is usually the quickest explanation.

The first new test starts a card with `kOtherSign` and connects over TCP. Under the present lines the only card on offer yields 96, 48 and 1, so a window that always reports those values passes. Under the new lines the same window fails, because the test expects a width of 64, a height of 16, a model of 2 and a 64 x 16 picture.

The second new test covers the change of card. It connects to the usual card, disconnects with `SpeedButton4`, points `ControllerPort` at another card and connects again. A window that refreshed only the size would end at 64 x 16 with model 1, and the model check would catch it. Nothing in the present tests goes through that sequence.

The second card comes from the free function `::startCard` in `VirtualCard.h`, qualified because the fixture's own member hides the name. Calling the fixture's helper twice is the alternative, but that would probably replace `card` while the first is still wanted, and two cards running side by side on their own ports is closer to the real situation. It also means the window changes card because its port setting changed, not because the first card went away.

Lifetime needs some care here. The second card is a local variable, so it is destroyed when the test body ends, before `TearDown` runs. I therefore disconnect at the end of the test while that card is still alive, and check that the window reports it. I do not assert an empty message list after the first disconnect, since the point there is the connection state and the values. The first new test does require that no message appears, as the existing connect tests do.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -17,13 +18,25 @@
 
 namespace {
 
+// What a card reports about the sign it drives.
+struct SignSpec {
+  QSize size;
+  int model;
+};
+
+// The sign of most tests, and one that differs from it, and from a new workspace's 32 x 32, in
+// every value.
+constexpr SignSpec kSign{QSize(96, 48), 1};
+constexpr SignSpec kOtherSign{QSize(64, 16), 2};
+
 // WorkspaceFixture supplies ws, home, prompt and card; SetUp builds the main window, and each test
 // starts its own card before acting on it.
 class CardLink : public WorkspaceFixture {
  protected:
-  void startCard(bool pty, int baud = 115200) {
-    // The card reports a 96 x 48 screen; pty gives it a pseudo-terminal instead of TCP.
-    signsim::CardOptions options = loopbackCard(96, 48, 1, pty);
+  void startCard(bool pty, int baud = 115200, const SignSpec& sign = kSign) {
+    // The card reports the given sign; pty gives it a pseudo-terminal as well as TCP.
+    signsim::CardOptions options =
+        loopbackCard(sign.size.width(), sign.size.height(), sign.model, pty);
     options.discoveryPort = 0;
     options.baud = baud;
     ASSERT_TRUE(WorkspaceFixture::startCard(options));
@@ -54,6 +67,14 @@
     ws->commSettings.ControllerPort = card->tcpPort();
   }
 
+  // The window is connected, and the workspace holds what the card of this sign reports.
+  void expectConnectedTo(const SignSpec& sign) {
+    EXPECT_TRUE(main->isConnected()) << prompt.messages.join('|').toStdString();
+    EXPECT_EQ(ws->ScreenWidth, sign.size.width());
+    EXPECT_EQ(ws->ScreenHeight, sign.size.height());
+    EXPECT_EQ(ws->ControllerModel, sign.model);
+  }
+
   std::unique_ptr<TMainForm> main;
 };
 
@@ -62,11 +83,8 @@
   useTcp();
   main->SpeedButton5->click();
   ASSERT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
-  EXPECT_TRUE(main->isConnected());
-  EXPECT_EQ(ws->ScreenWidth, 96);
-  EXPECT_EQ(ws->ScreenHeight, 48);
-  EXPECT_EQ(main->shownPicture().size(), QSize(96, 48));
-  EXPECT_EQ(ws->ControllerModel, 1);
+  expectConnectedTo(kSign);
+  EXPECT_EQ(main->shownPicture().size(), kSign.size);
   EXPECT_EQ(ws->ControllerProgramCount, 0);
 
   // Timer1Timer checks the heartbeat: the first check succeeds, and once the card stops the next
@@ -91,6 +109,37 @@
   EXPECT_FALSE(main->isConnected());
 }
 
+TEST_F(CardLink, TakesTheSizeAndModelFromTheCard) {
+  startCard(false, 115200, kOtherSign);
+  useTcp();
+  main->SpeedButton5->click();
+  ASSERT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
+  expectConnectedTo(kOtherSign);
+  EXPECT_EQ(main->shownPicture().size(), kOtherSign.size);
+}
+
+TEST_F(CardLink, ConnectingToAnotherCardReplacesTheFirstOnesValues) {
+  startCard(false);
+  useTcp();
+  main->SpeedButton5->click();
+  expectConnectedTo(kSign);
+
+  // The second card runs beside the first, on a port of its own.
+  const std::unique_ptr<signsim::Card> second = ::startCard(loopbackCard(
+      kOtherSign.size.width(), kOtherSign.size.height(), kOtherSign.model, false));
+  ASSERT_TRUE(second != nullptr);
+  main->SpeedButton4->click();
+  ASSERT_FALSE(main->isConnected());
+  ws->commSettings.ControllerPort = second->tcpPort();
+  main->SpeedButton5->click();
+  expectConnectedTo(kOtherSign);
+  EXPECT_EQ(main->shownPicture().size(), kOtherSign.size);
+
+  // The second card ends with this test, before TearDown, so the window lets go of it here.
+  main->SpeedButton4->click();
+  EXPECT_FALSE(main->isConnected());
+}
+
 TEST_F(CardLink, ConnectsOverThePseudoTerminal) {
   startCard(true, 19200);
   ws->commSettings.Transport = QStringLiteral("0");
@@ -98,9 +147,7 @@
   ws->commSettings.BaudRate = 19200;
   main->SpeedButton5->click();
   ASSERT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
-  EXPECT_TRUE(main->isConnected());
-  EXPECT_EQ(ws->ScreenWidth, 96);
-  EXPECT_EQ(ws->ControllerModel, 1);
+  expectConnectedTo(kSign);
 }
 
 TEST_F(CardLink, BaudQueryFindsTheCardsRate) {
